The upload reference tests leave much of the record contract unchecked. Record and deletion-mark names are typed by hand, so nothing shows that the keys the host writes are the names its listing reads. Expiry choices inside the policy are untested, as is a request for exactly the longest time. Please cover key names and their round trip through a listing, listing order and stray names, a picture's life as time passes, the stored key hash, more malformed ids and expiries, and accepted and refused expiry requests. Keep every existing check. Mistakes here lose pictures or keep deleted ones.

These tests guard a small naming scheme that carries a lot of weight. An upload id holds its own expiry, a deletion leaves a second name ending in ".deleted", and a listing of those names alone decides whether a picture is live. The present checks cover each piece separately, mostly with one input on each side of a rule. I want them to cover how the pieces fit together and the inputs nearest to each limit.

The largest gap is between writing and reading. The listing cases build names by hand, such as never + ".deleted", and pass them to CountReferences. The header also declares ReferencesOf, ReferenceKey and DeletedMarkKey, which produce the keys under "refs/". If DeletedMarkKey spelled its suffix differently from what CountReferences looks for, the hand-built names would still pass, while real deletions would have no effect on the census.

So I make a round trip. I take an id from MakeUploadId(2000), build its record key and its mark key, check both against the documented layout, and then strip the folder so that the names look as they do in the listing cases. The record must parse back to 2000 and count as live at time 1000. The record together with its mark must not be live. A small helper does the stripping and also checks that the key really starts with the folder.

I could instead only compare the key strings with literals. That pins the layout, but it does not show that the reader accepts what the writer makes. Doing both costs a few lines, and a failure then tells me whether the layout or the reading is wrong.

For ids, the present cases refuse a separator other than a hyphen, and I add close relatives of that mistake. A last character of g is outside the hex digits, a single capital is not what this host makes, and a missing expiry or a missing hyphen leaves no id. Surrounding whitespace must also be refused, because accepted texts become file names or keys. One positive case uses all sixteen hex digits, since a random part made only of the letter a would pass a reader that wrongly refused digits.

The hundred generated ids all use the expiry 1234. I add single ids for 0, 1, 1797195234 and 999999999999. Zero matters most, because it means never, and an id made for it has to read back as 0 and not as nothing. I stop at twelve digits, because a thirteen-digit expiry is not an id that the reader takes.

In the listing table, the deletion mark should count wherever it stands. With the names later + ".deleted" and then later, a census that cancelled only uploads it had already seen would wrongly report a live picture. The expected result is any true and live false. I also put a stray name beside a live upload, where live must stay true, and I add uploads that expire at 999 and 1001 around the census time of 1000.

I leave out an upload whose expiry equals the census time. The header says only that a live upload is not expired at now, and that does not settle the equal second. A test that picked one reading would be fixing behaviour by guesswork, so one second on either side is as close as I go.

The liveUntil checks are four separate expectations, and they suit a table with a name for each case. All four inputs stay, with their results 2000, 3000, 0 and 2000. The present lines place never between soon and later, so I add a listing where never comes first and later follows. A loop that simply keeps the largest expiry would answer 3000 there, while the right answer is 0. I also add a deleted never-expiring upload beside soon, which must give 2000.

Each row of that table also requires the census to be live. The header gives liveUntil a meaning only while the picture is live, so checking the number alone would be weaker. For the same reason I do not check the value of liveUntil for a dead picture.

Next I hold the names fixed and move the clock. With uploads expiring at 2000 and 3000, the picture is live until 3000 at times 1000, 1999, 2001 and 2999. At 3001 it still has records but is neither live nor servable. This shows that the loss of the earlier upload does not shorten the picture's life, and that expired records are not mistaken for a picture that has no records at all.

For deletion keys, the present lines show that a key matches its hashHex and that several wrong inputs do not. I add that HashDeletionKey of the text equals hashHex, that the hash has 64 characters as SHA-256 in hex must, and that two keys have different hashes. The key text should also hold hex digits only. I do not compare with a fixed digest, because agreement between the two declared functions is what the records depend on.

ParseExpiry is checked at the ceiling only in days. 36600 days are 878400 hours or 52704000 minutes, so those two texts must also give kExpiryCeiling, and one unit more must be refused. This catches a ceiling applied to the number before the unit is multiplied in. Spaces, a plus sign, a bare unit and compound texts such as "1h30m" join the refusals.

ChooseExpiry deserves a test of its own. The present lines try nothing asked, and "61m" against a longest of 3600 seconds, which must be refused. No accepted request appears among them, so a function that refused whatever was asked would pass. The new cases ask "60m" against the same policy and expect 3600 seconds with an empty refusal, and "30m" gives 1800. With both fields set to 3600 and 600, asking nothing gives 600, while asking "20m" gives 1200, which shows that otherwise is a default and not a limit. I check only that a refusal has some text, because its wording is free to change.

@@ -1,12 +1,18 @@
 // The names the records of uploads are kept under, and what a listing of a
 // picture's records says: only exact upload ids become names, and a picture
-// is live while one of its uploads is neither deleted nor expired.
+// is live while one of its uploads is neither deleted nor expired. The keys
+// the host writes are read back as a listing would give them, and the
+// expiries an upload may ask for are held against the policy.
 
 #include "host/store/upload_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/ingest/upload_expiry.h"
 
@@ -16,6 +22,12 @@
 // A random part of the accepted shape; the cases below refuse one character fewer, one more, and
 // the same length in capitals.
 const std::string kRandom(32, 'a');
+
+// The name a listing of `folder` gives for `key`, which must lie in that folder.
+std::string NameUnder(const std::string& folder, const std::string& key) {
+  EXPECT_EQ(key.compare(0, folder.size(), folder), 0) << key;
+  return key.substr(folder.size());
+}
 
 TEST(UploadReferenceTest, OnlyExactUploadIdsAreRead) {
   struct Case {
@@ -39,6 +51,15 @@
            Case{"1-" + std::string(32, 'A'), std::nullopt},
            Case{"1-../" + kRandom.substr(3), std::nullopt},
            Case{"1_" + kRandom, std::nullopt},
+           Case{"1-0123456789abcdef0123456789abcdef", 1},
+           Case{"1000000000000-" + kRandom, std::nullopt},  // the least of thirteen digits
+           Case{"00-" + kRandom, std::nullopt},
+           Case{"1-" + kRandom.substr(1) + "g", std::nullopt},
+           Case{"1-" + kRandom.substr(1) + "A", std::nullopt},
+           Case{"-" + kRandom, std::nullopt},
+           Case{kRandom, std::nullopt},
+           Case{" 1-" + kRandom, std::nullopt},
+           Case{"1-" + kRandom + "\n", std::nullopt},
            Case{"", std::nullopt},
            Case{"0-" + kRandom + ".deleted", std::nullopt},
        }) {
@@ -54,6 +75,13 @@
     made.insert(*id);
   }
   EXPECT_EQ(made.size(), 100u);
+  // Never (0) and the longest accepted expiry come back from a made id as well.
+  for (const UnixSeconds expires : {UnixSeconds{0}, UnixSeconds{1}, UnixSeconds{1797195234},
+                                    UnixSeconds{999999999999}}) {
+    const std::optional<std::string> id = MakeUploadId(expires);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ExpiryOfUploadId(*id), expires) << *id;
+  }
 }
 
 TEST(UploadReferenceTest, ListingsTellLivePictures) {
@@ -75,6 +103,12 @@
            Case{"deleted, its record not yet removed", {never, never + ".deleted"}, true, false},
            Case{"one deleted, one live", {never + ".deleted", later}, true, true},
            Case{"something else", {"junk"}, true, false},
+           Case{"something else beside a live one", {"junk", later}, true, true},
+           Case{"the deletion listed first", {later + ".deleted", later}, true, false},
+           Case{"one expired, one live", {past, later}, true, true},
+           Case{"one expired, one deleted", {past, never, never + ".deleted"}, true, false},
+           Case{"expired a second ago", {"999-" + kRandom}, true, false},
+           Case{"expires in a second", {"1001-" + kRandom}, true, true},
        }) {
     // The census is taken at time 1000, so "2000-" is still live and "500-" has expired. A
     // ".deleted" name cancels its upload even while the plain record remains. A name that is no id
@@ -92,12 +126,61 @@
   const std::string never = "0-" + kRandom;
   const std::string soon = "2000-" + std::string(32, 'b');
   const std::string later = "3000-" + std::string(32, 'c');
-  // liveUntil is the latest expiry among live uploads at time 1000. {later, soon} gives 3000. One
-  // never-expiring upload makes it 0. Deleting later drops it back to soon's 2000.
-  EXPECT_EQ(CountReferences({soon}, 1000).liveUntil, 2000);
-  EXPECT_EQ(CountReferences({later, soon}, 1000).liveUntil, 3000);
-  EXPECT_EQ(CountReferences({soon, never, later}, 1000).liveUntil, 0);
-  EXPECT_EQ(CountReferences({later, later + ".deleted", soon}, 1000).liveUntil, 2000);
+  const std::string past = "500-" + std::string(32, 'd');
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    UnixSeconds until;
+  };
+  for (const Case& c : {
+           // liveUntil is the latest expiry among live uploads at time 1000, in whatever order they
+           // are listed. One live never-expiring upload makes it 0. Deleted, expired and unreadable
+           // names have no say in it.
+           Case{"one", {soon}, 2000},
+           Case{"the latest first", {later, soon}, 3000},
+           Case{"the latest last", {soon, later}, 3000},
+           Case{"never in the middle", {soon, never, later}, 0},
+           Case{"never first", {never, later}, 0},
+           Case{"the latest deleted", {later, later + ".deleted", soon}, 2000},
+           Case{"never deleted", {never, never + ".deleted", soon}, 2000},
+           Case{"one expired", {past, soon}, 2000},
+           Case{"something else", {"junk", soon}, 2000},
+       }) {
+    const ReferenceCensus census = CountReferences(c.names, 1000);
+    EXPECT_TRUE(census.live) << c.name;
+    EXPECT_EQ(census.liveUntil, c.until) << c.name;
+  }
+}
+
+TEST(UploadReferenceTest, APictureOutlivesAllButItsLastUpload) {
+  const std::vector<std::string> names = {"2000-" + kRandom, "3000-" + std::string(32, 'b')};
+  // The first upload's end at 2000 changes nothing; the picture lasts until 3000.
+  for (const UnixSeconds now : {1000, 1999, 2001, 2999}) {
+    const ReferenceCensus census = CountReferences(names, now);
+    EXPECT_TRUE(census.live) << now;
+    EXPECT_EQ(census.liveUntil, 3000) << now;
+  }
+  const ReferenceCensus after = CountReferences(names, 3001);
+  EXPECT_TRUE(after.any);
+  EXPECT_FALSE(after.live);
+  EXPECT_FALSE(Servable(after));
+}
+
+TEST(UploadReferenceTest, WrittenKeysReadBackFromAListing) {
+  const std::string picture(64, 'd');
+  const std::optional<std::string> upload = MakeUploadId(2000);
+  ASSERT_TRUE(upload);
+  const std::string folder = ReferencesOf(picture);
+  EXPECT_EQ(folder, "refs/" + picture + "/");
+  EXPECT_EQ(ReferenceKey(picture, *upload), folder + *upload);
+  EXPECT_EQ(DeletedMarkKey(picture, *upload), folder + *upload + ".deleted");
+  // Without the folder, the record is a live upload until the mark joins it.
+  const std::string record = NameUnder(folder, ReferenceKey(picture, *upload));
+  const std::string mark = NameUnder(folder, DeletedMarkKey(picture, *upload));
+  EXPECT_EQ(ExpiryOfUploadId(record), 2000);
+  EXPECT_FALSE(ExpiryOfUploadId(mark));
+  EXPECT_TRUE(CountReferences({record}, 1000).live);
+  EXPECT_FALSE(CountReferences({record, mark}, 1000).live);
 }
 
 TEST(UploadReferenceTest, KeysAreRandomAndKeptAsHashes) {
@@ -114,6 +197,11 @@
   EXPECT_FALSE(DeletionKeyMatches(key->hashHex, key->hashHex));
   EXPECT_FALSE(DeletionKeyMatches("", key->hashHex));
   EXPECT_FALSE(DeletionKeyMatches(key->text, key->hashHex.substr(1)));
+  // The kept hash is the one HashDeletionKey gives for the text: a SHA-256, so 64 hex digits.
+  EXPECT_EQ(key->text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(HashDeletionKey(key->text), key->hashHex);
+  EXPECT_EQ(key->hashHex.size(), 64u);
+  EXPECT_NE(key->hashHex, other->hashHex);
 }
 
 TEST(UploadReferenceTest, ExpiriesAreANumberAndAUnit) {
@@ -133,6 +221,17 @@
            Case{"7d", seconds(604800)},
            Case{"36600d", kExpiryCeiling},
            Case{"36601d", std::nullopt},
+           // The ceiling is the same length of time in the smaller units.
+           Case{"878400h", kExpiryCeiling},
+           Case{"878401h", std::nullopt},
+           Case{"52704000m", kExpiryCeiling},
+           Case{"52704001m", std::nullopt},
+           Case{" 1s", std::nullopt},
+           Case{"1 s", std::nullopt},
+           Case{"1s ", std::nullopt},
+           Case{"+1s", std::nullopt},
+           Case{"s", std::nullopt},
+           Case{"1h30m", std::nullopt},
            Case{"0s", std::nullopt},
            Case{"-1s", std::nullopt},
            Case{"1", std::nullopt},
@@ -143,14 +242,45 @@
        }) {
     EXPECT_EQ(ParseExpiry(c.text), c.lasts) << c.text;
   }
-  // With nothing asked and no second field, the first field, 3600 seconds here, is used, and 61m
-  // over it gives a refusal. With the first field empty, the second field is used. An empty policy
-  // leaves the upload without expiry.
+}
+
+TEST(UploadReferenceTest, AskedExpiriesAreHeldAgainstThePolicy) {
+  using std::chrono::seconds;
   const ExpiryPolicy capped{seconds(3600), std::nullopt};
-  EXPECT_EQ(ChooseExpiry(std::nullopt, capped).lasts, seconds(3600));
-  EXPECT_FALSE(ChooseExpiry(std::string("61m"), capped).refusal.empty());
-  EXPECT_EQ(ChooseExpiry(std::nullopt, ExpiryPolicy{}).lasts, std::nullopt);
-  EXPECT_EQ(ChooseExpiry(std::nullopt, ExpiryPolicy{std::nullopt, seconds(60)}).lasts, seconds(60));
+  const ExpiryPolicy defaulted{std::nullopt, seconds(60)};
+  const ExpiryPolicy both{seconds(3600), seconds(600)};
+  struct Case {
+    const char* name;
+    std::optional<std::string> asked;
+    ExpiryPolicy policy;
+    std::optional<seconds> lasts;
+  };
+  for (const Case& c : {
+           // With nothing asked, `otherwise` is used, then `longest`, and an empty policy leaves
+           // the upload without expiry. What is asked is taken up to and including `longest`;
+           // `otherwise` does not limit it.
+           Case{"nothing asked, a longest", std::nullopt, capped, seconds(3600)},
+           Case{"nothing asked, no policy", std::nullopt, ExpiryPolicy{}, std::nullopt},
+           Case{"nothing asked, a default", std::nullopt, defaulted, seconds(60)},
+           Case{"nothing asked, both", std::nullopt, both, seconds(600)},
+           Case{"under the longest", "30m", capped, seconds(1800)},
+           Case{"the longest itself", "60m", capped, seconds(3600)},
+           Case{"over the default", "2m", defaulted, seconds(120)},
+           Case{"between the two", "20m", both, seconds(1200)},
+           Case{"asked, no policy", "7d", ExpiryPolicy{}, seconds(604800)},
+       }) {
+    const ExpiryChoice choice = ChooseExpiry(c.asked, c.policy);
+    EXPECT_EQ(choice.lasts, c.lasts) << c.name;
+    EXPECT_TRUE(choice.refusal.empty()) << c.name << ": " << choice.refusal;
+  }
+  // Too long for the policy, or no expiry at all: the refusal says something.
+  for (const char* asked : {"61m", "2h", "1w", "1.5h"}) {
+    EXPECT_FALSE(ChooseExpiry(std::string(asked), capped).refusal.empty()) << asked;
+  }
+  // Without a policy the ceiling and the format still hold.
+  for (const char* asked : {"36601d", "1w"}) {
+    EXPECT_FALSE(ChooseExpiry(std::string(asked), ExpiryPolicy{}).refusal.empty()) << asked;
+  }
 }
 
 }  // namespace
